The precision read from a typed number depends on how its unit is typed. "29.9 mm" counts as good to half its last digit, but "29.9mm" and "29.9 mm " with a trailing blank count as exact, so the same entry can be treated differently at a limit. Conversely, arithmetic such as "29.9 mm/3", "29.9 mm-2.5", "29.9 mm-12" or "29.9 mm×2" still gets the precision of a plain number. An attached unit or a trailing blank should make no difference, and these expressions should carry no precision. "1.18e3" must keep giving 0, and units such as "kg/m^3" and "s-1" must stay accepted.

GetTypedHalfDigit answers one question: does the text stand for a plain rounded number, and if so, how much is half of its last digit? The limit check in slab/InputLimits.cpp multiplies that result by the unit factor and uses it as slack. A wrong 0 therefore probably refuses a value that rounds to the limit, and a wrong non-zero result probably lets an expression past a limit it should meet exactly.

The part that goes wrong is what happens after the number. The present code returns 0 as soon as the character following the digits is not a blank. That check exists to keep out exponents and operators, as its comment says, but it also keeps out a unit typed directly against the number. For "29.9mm" the next character is `m`, so the result is 0, while "29.9 mm" passes and gives 0.05. Nothing about the number differs between the two.

The second fault lies in the loop over `rest`. It refuses any blank inside the remaining text, and a trailing blank is one of those. "29.9 mm " therefore gives 0, although blanks at the front are skipped and blanks after a bare number are harmless. The caller seems to trim its text already, so this probably matters less in the dialog than in direct calls, but the function should not depend on that.

The third fault goes the other way. The loop refuses `+`, `*` and parentheses, yet lets `/` and `-` through, because units need them: "kg/m^3", "s-1". It does not look at what follows them. In "29.9 mm/3" the remaining text is "mm/3", none of its characters is refused, and the result is 0.05, even though the value typed is a quotient whose rounding error is not 0.05. "29.9 mm-2.5" gets through in the same way.

I could simply add `/` and `-` to the refused characters, but that would take the slack away from every compound unit, which is a worse error than the one it cures. A table of known units would be precise, but this function has no access to one, and a second list would drift from whatever the calculator really accepts. Looking at the character before each digit is enough: in a unit, a digit is a power and follows a letter, a caret or a minus, while a digit directly after `/` or `.` belongs to a number. So IsUnitWord refuses exactly those pairs and keeps the characters refused today.

The minus is ambiguous in principle, since "mm-2" can mean a power or a subtraction. I keep reading a single digit after it as a power, as now, because "s-1" is an ordinary way to type a unit. A minus followed by two digits is another matter: no unit here plausibly has such a power, so "29.9 mm-12" becomes 0. The check reads `text[i - 2]`, which is safe because the first character has to be a unit letter, so a digit can stand at index 1 at the earliest.

Accepting attached text means exponents need their own check. StartsWithExponent looks for `e` or `E`, an optional sign and then a digit, directly after the number. "1.18e3" therefore still gives 0, as does "1.18E-6 m". Requiring the digit keeps a unit that merely begins with that letter, such as "eV", from being taken for an exponent. The check runs on the text before blanks are skipped, since an exponent only counts when it touches the number.

Bytes from 0x80 up need some care too. The current code accepts them as the start of a unit, which is right for "µm" and "°C", and I keep that in IsUnitLetter so that "12.5µm" works when attached. But the multiplication sign, the division sign and the typographic minus are also made of such bytes, so "100×d" would become a plain number once attached text is allowed. IsUnitWord refuses those three signs by their UTF-8 bytes. It also refuses a digit right after any non-ASCII byte, which covers "100·5" and a no-break space used to group thousands. The price is that a unit like "Å3" loses its slack, which I accept, because the function then errs towards 0.

For the trailing blanks I shorten `typed` at the start of the function. It is a string_view passed by value, so the caller's text is untouched. After that, any blank left inside the unit text really does separate two things, and refusing it stays correct. SkipBlanks then serves both the front of the text and the gap before the unit.

Traced through the new lines, "29.9mm" has the tail "mm", which is no exponent and passes IsUnitWord, so the function returns 0.05 where it returned 0. "29.9 mm/3" reaches the digit 3 with `/` before it, so IsUnitWord fails and the result is 0 instead of 0.05. "29.9 mm" still gives 0.05, and "100/3" still gives 0, since its tail does not begin with a unit letter.

A test should pin "29.9mm", "29.9 mm " and "29.9 mm" to the same value, and check that "29.9 kg/m^3", "100 s-1" and "12.5µm" keep or gain theirs. On the other side it should expect 0 for "1.18e3", "29.9 mm/3", "29.9 mm-2.5", "29.9 mm-12" and "29.9 mm×2". An attached word that is no unit at all also passes here, as a separated one does today. The calculator's own parser probably refuses such text, which still has to be checked.

@@ -8,6 +8,61 @@
 bool IsDigit(char c)
 {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
+  return i;
+}
+
+// A letter a unit may start with; the bytes of signs beyond ASCII, as in
+// "µm" and "°C", count as letters.
+bool IsUnitLetter(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Whether the text right after a number is its exponent: "e3", "E-6".
+bool StartsWithExponent(std::string_view text)
+{
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+    return false;
+  const size_t digit = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  return digit < text.size() && IsDigit(text[digit]);
+}
+
+// Whether `text` reads as one unit word ("mm", "kg/m^3", "s-1") and not as
+// the rest of an expression ("mm/3", "mm-2.5").
+bool IsUnitWord(std::string_view text)
+{
+  if (text.empty() || !IsUnitLetter(text[0]))
+    return false;
+  // The signs for times, divided by and minus, in UTF-8.
+  for (const std::string_view sign : {"\xC3\x97", "\xC3\xB7", "\xE2\x88\x92"})
+    if (text.find(sign) != std::string_view::npos)
+      return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i], before = text[i - 1];
+    if (IsBlank(c) || c == '+' || c == '*' || c == '(' || c == ')')
+      return false;
+    if (!IsDigit(c))
+      continue;
+    // A unit's digits are powers; these belong to a number of their own.
+    if (before == '/' || before == '.' || static_cast<unsigned char>(before) >= 0x80)
+      return false;
+    // "s-1" is a power, "mm-12" a subtraction.
+    if (IsDigit(before) && text[i - 2] == '-')
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -42,9 +97,9 @@
 
 double GetTypedHalfDigit(std::string_view typed)
 {
-  size_t i = 0;
-  while (i < typed.size() && std::isspace(static_cast<unsigned char>(typed[i])))
-    ++i;
+  while (!typed.empty() && IsBlank(typed.back()))
+    typed.remove_suffix(1);
+  size_t i = SkipBlanks(typed, 0);
   if (i < typed.size() && (typed[i] == '+' || typed[i] == '-'))
     ++i;
   int figures = 0, decimals = 0;
@@ -67,19 +122,13 @@
   }
   if (!digits || figures < 3)
     return 0;
-  // After the number only blanks and a unit word: no exponent, no
-  // operator, no second number.
-  if (i < typed.size() && !std::isspace(static_cast<unsigned char>(typed[i])))
+  // After the number only a unit word, with or without blanks before it:
+  // no exponent, no operator, no second number.
+  if (StartsWithExponent(typed.substr(i)))
     return 0;
-  while (i < typed.size() && std::isspace(static_cast<unsigned char>(typed[i])))
-    ++i;
-  const std::string_view rest = typed.substr(i);
-  if (!rest.empty() && !std::isalpha(static_cast<unsigned char>(rest[0])) &&
-      static_cast<unsigned char>(rest[0]) < 0x80)
+  const std::string_view unit = typed.substr(SkipBlanks(typed, i));
+  if (!unit.empty() && !IsUnitWord(unit))
     return 0;
-  for (const char c : rest)
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '(' || c == ')')
-      return 0;
   return 0.5 * std::pow(10.0, -decimals);
 }
 
